AKilledTestTakesItsDaemonAlong does not hold itself to the rule it checks. If the test program is killed while its helper runs, the helper keeps waiting with its daemon. After a normal run, the sandbox of the helper's daemon stays on disk, because the killed helper cannot remove it. The case can also pass when the helper or the daemon ended before the kill, which proves nothing. The helper should end with the test that started it, the sandbox its daemon used should be removed, and the case should pass only if the kill ended a running helper and daemon.

AKilledTestTakesItsDaemonAlong forks, runs the same test program again as a helper, waits for the helper to write its daemon's pid, kills the helper with SIGKILL and expects the daemon to go too. The idea is sound, but the case has three weaknesses around that kill. They all come from treating the helper as a plain child, although it stands in for a whole test.

The first is the life of the helper itself. The child opens its output file, calls execve and from then on depends on nobody. Once it has told its pid, the helper sits in an endless pause() loop. If the outer program dies before it reaches kill(helper, SIGKILL), for instance because a runner's time limit ends it, nothing wakes the helper. Its daemon then stays up as well, since its parent is alive. That is exactly the leftover this case is meant to rule out.

The second is the sandbox. CoreProcess stops its daemon and removes the sandbox in its destructor, but a process ended by SIGKILL runs no destructors. So each successful run of the case leaves behind the directory that the helper's daemon worked in. The outer test cannot clean it up today, because the helper writes only core_.pid() and never says where the sandbox is.

The third is what a pass means. The final check is that runs(daemon.entry) becomes false, and runs() also returns false for a zombie. Suppose the daemon has pid 4711 and crashes just after the helper connected. The helper does not reap it, so readProcess still succeeds and fills the entry with pid 4711 and state 'Z'. ASSERT_GT holds, the first call of runs() gives false, and the case passes although the kill had no part in it. A helper that ended on its own after telling the pid has a similar effect: ended is true, the kill is skipped, and nothing notices.

For the helper's life I use prctl(PR_SET_PDEATHSIG, SIGKILL) in the child before the execve. The setting survives execve for an ordinary binary, so it also holds for the test program that replaces the child. The alternative is a pipe whose closing tells the helper to end, but then the helper would need a thread or a poll loop instead of pause(), and it would not be covered while it is still starting its daemon. The file already relies on /proc, so a Linux call is no new restriction.

There is a small window in that approach: the parent can die between fork and prctl, and then no signal ever comes. So I take the test's own pid before the fork and compare it with getppid() after the prctl call. If they differ, the child leaves with 127, the same status a failed execve gives. Both are plain system calls, which matters because this process has threads and the child must not allocate memory. The signal is tied to the thread that forked, and that is the thread running the test body, so it does not fire early.

For the sandbox, the helper writes a second line, core_.sandbox(), below the pid. With pid 4711 and sandbox /tmp/s1 the file holds "4711" today and "4711" followed by "/tmp/s1" afterwards. pidIn() reads only the leading number, so it returns 4711 in both cases. Since the file is renamed into place whole, a reader that sees the pid also sees the sandbox. A second environment variable with a second file would work too, but then there would be two files to keep in step.

The removal belongs in an object and not at the end of the body, because the ASSERT macros return early. RemovedAtEnd is declared before the KilledAtEnd for the daemon, so it is destroyed after it, and the directory goes only once the daemon has been dealt with. KilledAtEnd at present sends SIGKILL and returns at once, which would let a dying daemon still write while its directory is being deleted. I therefore let it wait until runs() is false. An empty path removes nothing, which covers a helper that never told anything, and errors during removal are ignored, as TemporaryDirectory does.

I limit the removal to the daemon's sandbox. The helper is a complete test program and probably has a root of its own through SystemRoot, but that root can also be "/", so deleting whatever it names would be reckless. The daemon's sandbox is a directory that CoreProcess itself removes in an ordinary run, so the outer test only does what the killed helper no longer can.

For the meaning of a pass, I keep the wait status from whichever waitpid call reaps the helper, and I record whether the daemon runs just before the kill. The case then requires that the helper was ended by SIGKILL and that the daemon was running. In the zombie example the recorded value is false, so the case fails and says that the daemon had ended before its test was killed. A helper that exits with code 0 after telling its pid gives a status for which WIFSIGNALED is false, so that fails as well, with the helper's output in the message. In a good run the status reports SIGKILL, the daemon runs before the kill, and the existing final check decides as it does now.

One related detail is in the helper: the result of std::rename is ignored. If the rename failed, the helper would pause forever and the outer test would use up its whole CoreProcess::kStartPatienceMs, only to report that no daemon was started. Asserting on the result makes the helper end at once, with its reason in the output that the outer case already prints.

The existing assertions stay and keep their order relative to each other. The new ones hold for a healthy daemon, because the helper connects to it before it writes the file. The kill of the outer program is not something this case can play through on itself. It would take one more level of helper, which I consider too much for a two-call guard. I would check that part by hand once, by killing the test program during the wait and looking for a remaining helper.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Tells the helper case below where to write its daemon's pid.
+// Tells the helper case below where to write its daemon's pid and, on the
+// next line, the daemon's sandbox.
 const char* const kDaemonPidFile = "ZARN_TEST_DAEMON_PID_FILE";
 
 // The descriptors of a running process and what each names.
@@ -50,7 +52,33 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
-// A process this test made sure of: killed on the way out whatever failed.
+// The sandbox the helper wrote below its daemon's pid, "" before.
+std::string sandboxIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string pid;
+    std::string sandbox;
+    std::getline(in, pid);
+    std::getline(in, sandbox);
+    return sandbox;
+}
+
+// The sandbox of a killed test's daemon, which that test can no longer
+// remove: removed on the way out whatever failed.
+struct RemovedAtEnd
+{
+    std::string path;
+    ~RemovedAtEnd()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+// A process this test made sure of: killed on the way out whatever failed,
+// and gone before anything it uses is removed.
 struct KilledAtEnd
 {
     ProcessEntry entry{};
@@ -58,6 +86,7 @@
     {
         if (entry.pid > 0 && runs(entry)) {
             kill(entry.pid, SIGKILL);
+            waitUntil([this] { return !runs(entry); });
         }
     }
 };
@@ -114,7 +143,7 @@
 }
 
 // Run by the next case as a program of its own, never alone: starts a
-// daemon, tells its pid and waits to be killed.
+// daemon, tells its pid and sandbox and waits to be killed.
 TEST_F(ChildProcessTest, DISABLED_StartsADaemonAndWaitsToBeKilled)
 {
     const char* pidFile = std::getenv(kDaemonPidFile);
@@ -123,8 +152,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     const std::string made = std::string(pidFile) + ".new";
-    std::ofstream(made) << core_.pid() << "\n";
-    std::rename(made.c_str(), pidFile);
+    std::ofstream(made) << core_.pid() << "\n" << core_.sandbox() << "\n";
+    // Untold, the wait below would only use up the other side's patience.
+    ASSERT_EQ(std::rename(made.c_str(), pidFile), 0) << "cannot rename " << made;
     for (;;) {
         pause();
     }
@@ -160,9 +190,15 @@
     envp.push_back(nullptr);
     const std::string output = folder.file("helper.out");
 
+    const pid_t self = getpid();
     const pid_t helper = fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
+        // The helper ends with this test, should this one be killed; the
+        // parent may be gone already before the signal is asked for.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) {
+            _exit(127);
+        }
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -175,24 +211,36 @@
         std::ifstream in(output);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    int status = 0;
     bool ended = false;
     const bool told = waitUntil(
                           [&] {
-                              ended = ended || waitpid(helper, nullptr, WNOHANG) == helper;
+                              ended = ended || waitpid(helper, &status, WNOHANG) == helper;
                               return pidIn(pidFile) > 0 || ended;
                           },
                           std::chrono::milliseconds(CoreProcess::kStartPatienceMs)) &&
                       pidIn(pidFile) > 0;
+    // Before the daemon's entry, so that the daemon is gone first.
+    RemovedAtEnd sandbox{sandboxIn(pidFile)};
     KilledAtEnd daemon;
     if (told) {
         readProcess(pidIn(pidFile), &daemon.entry);
     }
+    // Looked at before the kill: a daemon that ended by itself shows nothing.
+    const bool ranBeforeKill = told && runs(daemon.entry);
     if (!ended) {
         kill(helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
+        waitpid(helper, &status, 0);
     }
     ASSERT_TRUE(told) << "the helper started no daemon:\n" << helperOutput();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ended before it was killed, wait status " << status << ":\n"
+        << helperOutput();
     ASSERT_GT(daemon.entry.pid, 0);
+    ASSERT_TRUE(ranBeforeKill) << "the daemon " << daemon.entry.pid
+                               << " had ended before its test was killed:\n"
+                               << helperOutput();
+    EXPECT_FALSE(sandbox.path.empty()) << "the helper told no sandbox to remove";
 
     EXPECT_TRUE(waitUntil([&] { return !runs(daemon.entry); }))
         << "the daemon " << daemon.entry.pid << " (" << daemon.entry.command
